In the WATER and DANGER tracks, the second half of each loop replays two sections that the first half has already played, note for note. These pieces loop for as long as a stage lasts, so the exact repeats make them wear thin quickly.

Please give those return visits some variation: a changed melody, a second voice alongside it, and different accompaniment and drums. The pieces should stay recognisable, with the same harmony on the return. Each first visit should sound as it does now, and neither loop should become longer or shorter.

The need shows in the two `form` lines. WATER plays `A A2 B C A2 B`, so its fifth and sixth entries are the same sections as its second and third. DANGER plays `I A A2 B C B A2`, so its sixth and seventh entries go back to B and A2. A section name in `form` stands for one fixed set of parts, so a second mention can only give the same notes again.

That matters more for this music than for a piece heard once. The scores are stage music, and each one loops. In WATER two of the six entries are repeats, which is a third of the loop before the loop itself comes round. In DANGER it is two entries out of seven, and they stand next to each other at the end. A player who stays in a stage therefore hears the same sixteen bars again soon after C.

The simplest remedy would be to drop the repeated entries, but that shortens both loops and makes the whole cycle return sooner. Adding new sections after the repeats has the opposite fault: the repeats stay and the pieces grow. I prefer to keep every position in `form` and change only what the later positions name. WATER becomes `A A2 B C A3 B2` and DANGER becomes `I A A2 B C B2 A3`. The first visits still name A2 and B, which I leave alone.

I could instead alter A2 and B themselves, for example by putting a second voice into them. The first visit would then change too, and the two visits would still be identical. The variation has to belong to the return, so the return needs sections of its own. I write A3 and B2 out in full, because nearly every part other than the chords differs from the first visit, and a complete section can be read without looking up another one.

The harmony should not change, because it is what makes a varied melody still sound like a return. The `chords` lines of the new sections are meant to be the ones that A2 and B use in each piece. A slip there would be easy to miss by ear, so the chord lines are worth comparing directly. The new melodies also reach the tonic at the close of WATER's A3 and B2, on `e5:12`, and at the close of DANGER's A3, on `g5:8 r:8`.

For a concrete case, take WATER's sixth entry. Today it is B, whose lead probably opens with phrase `v1`, and the first bar of `v1` is `c#6:6 b5:4 a5:2`. With the new form the sixth entry is B2, whose lead opens with `v3`, and its first bar is `c#6:4 e6:2 c#6:4 a5:2`. Both bars last 12 steps, start on C sharp and end on A, so the listener still recognises the tune, but the middle of the bar now climbs to E.

DANGER gives a similar example at its sixth entry. Phrase `y1` opens with `c5:2 c5:2 eb5:2 g5:4 eb5:2 c5:4`, which rises to G and falls back. The new `y3` opens with `c5:2 c5:2 eb5:2 g5:2 c6:4 g5:4`. It shares the first three notes with `y1` and then carries on up to the octave. Each bar adds up to 16 steps. The return therefore pushes harder than the first visit without becoming a different theme.

Lengths need the most care. In WATER a bar is 12 steps, and each new phrase has four bars, so two phrases give 96 steps against eight chords at `L12`. In DANGER a bar is 16 steps, and two phrases give 128 steps against eight chords at `L16`. A note with a wrong length would shift everything after it in that part, or the score reader would probably reject it. I therefore add up every bar separately instead of relying on the total.

The accompaniment patterns obey the same sums. `eddy` has twelve `L1` tokens, as `ripple` has, and mostly turns the figure upside down by starting from the top. `tide` has three `L4` tokens, which also fill 12 steps but place three bass notes where `swell` places two. In DANGER, `surge` and `jab` have eight `L2` tokens each, so they fill 16 steps as `drive` does. I use only token values that the neighbouring patterns already contain, so the score reader meets no new notation.

The second voice differs between the pieces. WATER already has a `bell` instrument, and it is used in C, so the return can carry the bells on under the lead instead of introducing another sound. DANGER has nothing suitable: `stab` is built for short chords, and `grit` is a low layer. I therefore give it one more pulse instrument, `answer`, at `vol=.1`. That is well below the lead's `vol=.25`, so the melody stays in front.

The second voices must not crowd the lead. In DANGER, `answer` rests for the first half of most bars and speaks in the second half, which leaves the syncopated openings to the lead. In WATER's A3 the bell waits for the second beat of each bar. In B2 it starts on the bar with long notes, because the section is the climax of the loop, and it steps back to the second beat in the last bar.

The drums change in the same restrained way. WATER's `spray` keeps the two kicks of `sway` and only fills out the shaker, with `sprayend` adding the open hat at the end of the group. DANGER's `rush` keeps the snare and hat lines of `drive` but breaks up the four even kicks. `rushcrash` and `rushfill` open and close each group of four bars. Each drum line has as many characters as its bar has steps, and that count is worth checking too.

The comments have to follow. The WATER introduction says that the bells come in the bridge, which becomes incomplete once they also play on the return, so I mend it. The figure of 576 steps, 96 beats and about 87.3 seconds stays right, because A3 and B2 take the places of sections with the same eight bars. I also give DANGER a short account of its own length: four bars of intro and six sections of eight bars make 832 steps, which is 80 seconds at 156 beats a minute.

A test should first pin down that both scores still parse and that their loops keep these lengths: 576 steps for WATER and 832 for DANGER. It should then check that no section name occurs twice in either `form` line, and that A3 and B2 have the same chords as A2 and B. Extra voices raise the level a little, so the peak of the rendered tracks still has to be checked, above all in DANGER's B2 and A3, where five instruments play over the drums.

@@ -4,13 +4,19 @@
 namespace gen {
 
 // Water in E, in a lilting six-eight: ripples of sixteenths that never stop, a legato lead
-// and, in the bridge, bells over the current.
+// and, in the bridge and on the way back from it, bells over the current.
 extern const char* const kWaterScore;
 // In Water, tempo 66 6 12 counts sixteenths in beats of six, two beats to the bar. The twelve L1
 // tokens of ripple therefore fill exactly one bar per chord, and swell's two L6 tokens put the
 // bass note and fifth on each half bar. The 0.5-beat echo repeats three steps later. bell has
 // gate=1, so it holds its full written length before releasing. Six eight-bar sections make 576
 // steps, 96 beats, about 87.3 s.
+//
+// A3 and B2 are the return of A2 and B after the bridge, so that no section is heard twice in
+// one loop. They keep the chords and the length of A2 and B; the lead is varied, the bells of the
+// bridge stay on under it (h1 to h4), eddy runs the ripple from the top down and spray keeps the
+// shaker going. In B2 the bass changes to tide, whose three L4 tokens set three notes against the
+// two beats of the bar. Change the chords of A2 or B and those of A3 or B2 must follow.
 const char* const kWaterScore = R"(
 title T4 WATER
 key E major
@@ -24,7 +30,11 @@
 
 pattern ripple L1 1 5 8 10 8 5 1 5 8 10 12 10
 pattern swell L6 0 5
-
+pattern eddy L1 12 10 8 5 8 10 12 10 8 5 1 5
+pattern tide L4 0 8 5
+
+beat spray kick=x.....x..... shaker=g.g.g.g.g.g.
+beat sprayend kick=x.....x..... shaker=g.g.g.g.g.g. open=..........g.
 beat sway kick=x.....x..... shaker=..g.g...g.g.
 beat swayend kick=x.....x..... shaker=..g.g...g.g. open=..........g.
 beat still shaker=g.g.g.g.g.g.
@@ -34,6 +44,14 @@
 phrase w3 e5:4 g#5:2 b5:6 | c#6:4 b5:2 a5:4 f#5:2 | g#5:4 f#5:2 d#5:4 b4:2 | e5:12 |
 phrase v1 c#6:6 b5:4 a5:2 | b5:6 f#5:6 | g#5:4 b5:2 d#6:6 | c#6:12 |
 phrase v2 a5:4 g#5:2 f#5:4 e5:2 | d#5:4 e5:2 f#5:6 | g#5:4 f#5:2 e5:4 b4:2 | e5:12 |
+phrase w4 b4:2 e5:2 f#5:2 g#5:6 | g#5:2 a5:2 g#5:2 e5:4 c#5:2 | e5:4 a5:2 c#6:4 a5:2 | b5:6 f#5:4 d#5:2 |
+phrase w5 g#5:4 b5:2 e6:4 b5:2 | c#6:4 a5:2 e5:4 a5:2 | b5:4 f#5:2 a5:4 f#5:2 | e5:12 |
+phrase v3 c#6:4 e6:2 c#6:4 a5:2 | b5:4 d#6:2 b5:4 f#5:2 | g#5:2 b5:4 d#6:6 | e6:6 c#6:6 |
+phrase v4 a5:4 c#6:2 a5:4 f#5:2 | f#5:4 a5:2 b5:6 | g#5:4 b5:2 g#5:4 f#5:2 | e5:12 |
+phrase h1 r:6 b5:6 | r:6 g#5:6 | r:6 e5:6 | r:6 b5:6 |
+phrase h2 r:6 g#5:6 | r:6 c#6:6 | r:6 d#6:6 | r:6 g#5:2 b5:4 |
+phrase h3 e5:6 a5:6 | f#5:6 d#5:6 | d#5:6 b5:6 | g#5:6 e5:6 |
+phrase h4 c#5:6 f#5:6 | d#5:6 f#5:6 | b5:6 g#5:6 | r:6 b5:6 |
 phrase chimes g#5:6 e5:6 | c#6:6 a5:6 | b5:12 | f#5:6 d#5:6 | e5:6 g#5:6 | a5:6 c#6:6 | a5:6 f#5:6 | d#5:6 f#5:6 |
 
 section A
@@ -60,12 +78,35 @@
   arp ~ripple
   bass ~swell
   drums still
-
-form A A2 B C A2 B
+section A3
+  chords L12 E C#m A B E/G# A B E
+  lead @w4 @w5
+  bell @h1 @h2
+  arp ~eddy
+  bass ~swell
+  drums spray spray spray sprayend
+section B2
+  chords L12 A B G#m C#m F#m B E E
+  lead @v3 @v4
+  bell @h3 @h4
+  arp ~eddy
+  bass ~tide
+  drums spray spray spray sprayend
+
+form A A2 B C A3 B2
 )";
 
 // Danger in G minor: eighth-note bass that never lets up, syncopated stabs, sixteenth hats.
 extern const char* const kDangerScore;
+// In Danger, tempo 156 4 16 counts sixteenths, sixteen to the bar. The four-bar intro and six
+// eight-bar sections make 832 steps, 208 beats, 80 s.
+//
+// B2 and A3 are the return of B and A2 after the breakdown, so that no section is heard twice in
+// one loop. They keep the chords and the length of B and A2; the lead is varied and a second
+// voice, answer, fills in behind it (k1 to k4), mostly in the second half of the bar, where the
+// lead leaves room. jab moves the stabs, rush breaks up the even kicks, and in B2 surge takes the
+// bass and its grit through the fifth. answer is kept well below the lead.
+// Change the chords of B or A2 and those of B2 or A3 must follow.
 const char* const kDangerScore = R"(
 title T5 DANGER
 key G minor
@@ -76,11 +117,17 @@
 inst stab pulse duty=.5 a=.002 d=.08 s=.3 r=.05 cut=2500 vol=.075 low=55 gate=.8
 inst bass tri a=.002 d=.1 s=.8 r=.04 vol=.42 low=38 gate=.7
 inst grit pulse duty=.125 a=.002 d=.1 s=.6 r=.04 cut=1400 vol=.07 low=38 gate=.7
+inst answer pulse duty=.5 a=.004 d=.12 s=.5 r=.06 cut=2800 vol=.1 send=.2 gate=.85
 
 pattern drive L2 0 0 8 0 0 8 0 8
 pattern stab L2 x . . x . . x .
 pattern pulse L4 0 - 0 5_
-
+pattern surge L2 0 0 8 0 0 8 5 8
+pattern jab L2 x . x . . x . x
+
+beat rush kick=x..x..x.x..x..x. snare=....x.......x... hat=xgxgxgxgxgxgxgxg
+beat rushfill kick=x..x..x.x....... snare=....x...x.x.xxxx hat=xgxgxgxg........
+beat rushcrash crash=x............... kick=x..x..x.x..x..x. snare=....x.......x... hat=..xgxgxgxgxgxgxg
 beat drive kick=x...x...x...x... snare=....x.......x... hat=xgxgxgxgxgxgxgxg
 beat drivefill kick=x...x...x....... snare=....x.......xxxx hat=xgxgxgxgxgxg....
 beat drivecrash crash=x............... kick=x...x...x...x... snare=....x.......x... hat=..xgxgxgxgxgxgxg
@@ -93,6 +140,14 @@
 phrase x3 bb5:4 a5:2 g5:2 d6:8 | c6:4 bb5:2 a5:2 g5:4 eb5:4 | f#5:4 a5:2 g5:2 f#5:4 d5:4 | g5:8 r:8 |
 phrase y1 c5:2 c5:2 eb5:2 g5:4 eb5:2 c5:4 | d5:2 d5:2 f#5:2 a5:4 f#5:2 d5:4 | g5:2 g5:2 bb5:2 d6:4 bb5:2 g5:4 | bb5:6 g5:2 eb5:8 |
 phrase y2 c6:2 c6:2 bb5:2 g5:4 eb5:2 g5:4 | a5:2 a5:2 f#5:2 d5:4 f#5:2 a5:4 | bb5:4 c6:4 bb5:4 g5:4 | a5:12 r:4 |
+phrase y3 c5:2 c5:2 eb5:2 g5:2 c6:4 g5:4 | d5:2 d5:2 f#5:2 a5:2 d6:4 a5:4 | bb5:2 bb5:2 a5:2 g5:4 d6:2 bb5:4 | bb5:6 g5:2 eb5:4 g5:4 |
+phrase y4 c6:2 eb6:2 c6:2 g5:4 eb5:2 g5:4 | d6:2 c6:2 a5:2 f#5:4 a5:2 d6:4 | eb6:4 d6:4 bb5:4 g5:4 | f#5:4 a5:8 r:4 |
+phrase x4 g4:2 bb4:2 d5:2 g5:6 f5:2 d5:2 | g5:2 f5:2 d5:4 bb4:2 g5:6 | eb5:2 g5:2 bb5:6 g5:2 bb5:4 | c6:6 a5:2 f5:4 a5:4 |
+phrase x5 bb5:2 d6:2 bb5:4 a5:2 g5:2 bb5:4 | c6:2 d6:2 eb6:4 d6:2 c6:2 g5:4 | f#5:4 a5:2 c6:2 d6:4 a5:4 | g5:8 r:8 |
+phrase k1 r:8 eb5:4 c5:4 | r:8 f#5:4 d5:4 | r:8 bb4:4 d5:4 | r:8 bb4:4 eb5:4 |
+phrase k2 r:8 c5:4 eb5:4 | r:8 d5:4 f#5:4 | g5:8 eb5:8 | d5:4 f#5:8 r:4 |
+phrase k3 r:8 d5:4 bb4:4 | r:8 bb4:4 d5:4 | r:8 eb5:4 g5:4 | r:8 c5:4 f5:4 |
+phrase k4 r:8 d5:4 g5:4 | r:8 g5:4 eb5:4 | r:8 f#5:4 d5:4 | bb4:8 r:8 |
 phrase z1 g5:16 | a5:16 | f#5:8 a5:8 | g5:16 | bb5:16 | c6:16 | a5:16 | f#5:8 d5:4 a4:4 |
 
 section I
@@ -127,8 +182,24 @@
   stab ~stab
   bass ~pulse
   drums breakdown breakdown breakdown build
-
-form I A A2 B C B A2
+section B2
+  chords L16 Cm D Gm Eb Cm D Eb D
+  lead @y3 @y4
+  answer @k1 @k2
+  stab ~jab
+  bass ~surge
+  grit ~surge
+  drums rushcrash rush rush rushfill
+section A3
+  chords L16 Gm Gm Eb F Gm Cm D Gm
+  lead @x4 @x5
+  answer @k3 @k4
+  stab ~jab
+  bass ~drive
+  grit ~drive
+  drums rushcrash rush rush rushfill
+
+form I A A2 B C B2 A3
 )";
 
 // Snow in A minor: slow, bare and cold. Bells with long echoes over a faint chorus of
